When the compiler or player path is a symbolic link whose target is unreachable, the user is told the tool was not found at a path where the link plainly exists. The message should name both the link and where it points, so the user knows what to repair.

toolPathProblem asks QFileInfo whether the path is a file, then picks between the folder text and the missing text. QFileInfo::isFile and isDir both follow symbolic links, so a link with a deleted target answers false to both and falls through to texts.missing. Suppose /home/u/bin/compiler links to /opt/tools/compiler-2, and that target is gone. The present lines give "Компилятор не найден: /home/u/bin/compiler". A user who lists /home/u/bin sees that entry and has no hint that the fault lies in /opt/tools. Upgrading a tool can easily leave such a link behind.

I give ToolPathTexts a fourth text, brokenLink, because each tool already has its own full sentences there and Russian wording does not assemble well from fragments. For the same example the new result is "Компилятор недоступен: ссылка /home/u/bin/compiler ведёт на /opt/tools/compiler-2". The player gets the matching sentence. Checking for the link in resolvedToolPath would be the wrong place, since lvMain takes the path to use from it, while toolPathProblems is what reports on paths.

The condition needs both isSymLink and !exists. A link to a working file returns earlier through isFile, and a link to a folder still gets the folder text. A link to a device or a socket exists, so it keeps the missing text. A loop of links also counts as unreachable, which is why the sentence says "недоступен" and does not claim that the target was deleted. In a chain of links, symLinkTarget gives the next hop, not the final one, which is still the right place to start looking. I pass both paths in one arg call, so a "%2" inside the link's own name is not mistaken for a placeholder.

A test should create a link to a nonexistent file in a temporary folder and expect the new sentence, with both paths, for each tool. It should also pin that a plain nonexistent path keeps "Компилятор не найден: %1" with its path, and that a link to a real file yields no problem. The comment above toolPathProblem says there are just two outcomes for a non-file, so it has to change too.

@@ -118,23 +118,33 @@
     QString notSet;
     QString folder;
     QString missing;
+    // For a symbolic link whose target cannot be reached: %1 is the link, %2 its target.
+    QString brokenLink;
 };
 
 const ToolPathTexts compilerPathTexts{u"Путь к компилятору не указан."_s,
                                       u"Вместо компилятора указана папка: %1"_s,
-                                      u"Компилятор не найден: %1"_s};
+                                      u"Компилятор не найден: %1"_s,
+                                      u"Компилятор недоступен: ссылка %1 ведёт на %2"_s};
 const ToolPathTexts playerPathTexts{u"Путь к плееру не указан."_s,
-                                    u"Вместо плеера указана папка: %1"_s, u"Плеер не найден: %1"_s};
+                                    u"Вместо плеера указана папка: %1"_s, u"Плеер не найден: %1"_s,
+                                    u"Плеер недоступен: ссылка %1 ведёт на %2"_s};
 
 // An empty path is reported without touching the file system. Anything that is not a file is
-// reported as either a folder or missing; the latter also covers paths that exist but are neither.
+// reported as a folder, a broken link or missing; the last also covers paths that exist but are
+// neither a file nor a folder.
 std::optional<QString> toolPathProblem(const QString& path, const ToolPathTexts& texts) {
     if (path.isEmpty())
         return texts.notSet;
     const QFileInfo file(path);
     if (file.isFile())
         return std::nullopt;
-    return (file.isDir() ? texts.folder : texts.missing).arg(path);
+    if (file.isDir())
+        return texts.folder.arg(path);
+    // exists() follows the link, so it is false when the target is gone or the links form a loop.
+    if (file.isSymLink() && !file.exists())
+        return texts.brokenLink.arg(path, file.symLinkTarget());
+    return texts.missing.arg(path);
 }
 
 } // namespace
